The depth-first walk down nested managers is written out twice here, once in `ForEachBelow` and once in `MergeMgr`. Each copy has its own stack, its own end-of-list handling and its own stale-reference risk when a nested manager is entered. In `MergeMgr` the walk is also tangled with the rules for each merge option, so it is hard to see which pairs are mapped, metered or passed over. Please rework this so that the walk exists once and the merge decision can be read on its own. Copying and merging must keep their results, call order and meter steps.

The starting point is `ForEachBelow` and `MergeMgr`. Both go down a tree of managers depth first, without recursion, over a vector of a local `Level` struct. In both, a level holds a manager and the position of its next object, position 0 means that the list is done, and a finished level is popped on the following pass. The two structs differ only in that the one in `MergeMgr` also carries the target manager.

That duplication has a cost. In both loops `Level& level = levels.back()` is a reference into a vector that `enter` may grow, so it must not be used after a nested manager has been entered. `ForEachBelow` says so in a comment, while `MergeMgr` follows the rule silently. Anyone who touches the merge loop has to rediscover it, and a slip would only show when the vector happens to reallocate.

The second problem is in `MergeMgr` alone. One loop body finds the counterpart, chooses an option, checks whether the objects are managers, and performs the effects. `AddMapIDPair` stands in the `pair` lambda and in two branches. `MeterProgress` stands in that lambda, in two branches and in the code that pops a level. To learn which pairs are neither mapped nor metered, I have to follow every branch and notice what is absent.

I want one small class, `ManagerWalk`, that owns the stack and the positions. `Open` puts a manager on top with its first position, and `Next` hands out the next object or closes the levels that are done. The reference to a level then lives only inside `Next` and is gone before the caller can open anything, so the reallocation hazard disappears from both users instead of being documented in one of them.

I do not move the rule about repeated objects into the class, because the two users differ there. `ForEachBelow` records every object below the top, so a plain object that is listed under two managers is visited once. `MergeMgr` records only the managers it enters, so a plain object that is reached twice is merged twice. A shared set would change one of these results. Each user therefore keeps its own set, and the comment on the class says that opening is the caller's choice.

Another option is to build `MergeMgr` on top of `ForEachBelow`. It does not fit: the merge needs the target manager that belongs to the current source manager, it goes down only where the option says so, and it steps the meter when a nested manager ends. Serving all that through the visit callback would make the simple walk harder to read. It is cheaper to let a level carry an optional counterpart, which stays null for copying.

The meter step at the end of a nested manager needs care. At present the loop pops the level and calls `MeterProgress` only when `levels` is not empty afterwards, so the outermost manager causes no step. `Next` takes a callable that runs under exactly this condition, after the pop. `MergeMgr` passes one that steps the meter, and `ForEachBelow` passes an empty one.

For the decision I want a function, `StepFor`, that answers with a `MergeStep` and does nothing besides asking the tool. It takes over the conditions as they are. No counterpart means that the object is added, and so does a match to `dstNode` by any object other than `srcNode`. `srcNode` itself counts as `ZMO_MERGE`, and `GetMergeOption` is called for the remaining pairs only. `ZMO_REPLACE` on a manager, `ZMO_MERGE` on a plain object or with a counterpart that is no manager, and unknown options all give `kNone`.

The loop then has a plain shape. `kNone` passes on, `kAdd` calls `AddItem` and passes on, and every other step starts with `AddMapIDPair` and ends with `MeterProgress`. The one exception is a manager that has just been opened, whose step comes when it is closed. The order of calls to the tool stays: the pair is entered into the map before a replaced object is cloned, before `MergeCurrentNode` runs, and before the objects of a nested manager are reached.

As an example, take a source manager that lists A and then G, where G holds B. A is answered with `ZMO_SAME`, G with `ZMO_MERGE` and a counterpart H that is a manager, and B has no counterpart in H. The present code maps A and steps, maps G to H and enters it, calls `AddItem` for B, steps when it pops G, and pops the outer manager without a step. That is two pairs and two steps from the loop itself. The new loop makes the same calls in the same order: `kSame` for A, `kDescend` for G, `kAdd` for B, then the callable for G.

A second example concerns the named pair. Let `srcNode` be S and `dstNode` be T, both managers, and let X be another source object that `FindObject` also matches to T. Today S is mapped and handed to `MergeCurrentNode`, while X goes to `AddItem` without a question to the tool. `StepFor` gives `kByTool` for S and `kAdd` for X, so both outcomes stay. The tests call `MergeMgr` with null for both nodes. There `d == dstNode` could hold only for a null `d`, and the check for a missing counterpart comes first, as it does now.

`ForEachBelow` keeps its order and its special case. A top that is not a manager is visited without being recorded, because the walk is still empty at that moment, and nothing is opened for it. When a child is handed out, the level of its manager is still on the stack even if the child was the last one, so `IsEmpty` is false for every child, just as `levels.empty()` is today. Null children are still skipped. For M holding A and B, with B holding C, the order stays M, A, B, C.

The `bool validOnly` parameter should go as well. `ForEachBelow(object, false, ...)` in `QueryNewPID` and `ForEachBelow(object, true, ...)` in `CloneEx` tell the reader nothing, and the new class needs the same choice. A scoped enum, `Listed`, with `kAll` and `kValid` makes both calls speak for themselves. `FirstOf` and `NextOf` become unnecessary, since the class fixes the choice once per walk and cannot mix positions of the two lists. I also include `<vector>` directly, because the new class holds one.

No signature that other files use changes, so `ManagerMerge.cpp` and the tests compile as they are. What a test should pin down is the part that is easiest to lose. One case is a source manager that is reached twice: it is mapped and metered both times, but its objects are merged once. Another is two managers that list each other, where the merge has to end. A third is a `ZMO_REPLACE` answer for a manager, which must leave map, `replaced` and meter untouched. Some of this is probably covered already in `RemapMerge_test.cpp`, which still has to be checked.

@@ -12,59 +12,109 @@
 #include "zdm/relations/ZReltnVisitorRecord.h"
 
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 // Cast to eZRelation in RefMgrReltnOf, so that the collector gathers only relations of this kind.
 constexpr LONG kRefMgrReltn = 0x08000000;  // status of the relation to a reference manager
 
-// FirstOf and NextOf are called with the same flag, so a position from one list is only ever
-// advanced in that same list.
-LONGLONG FirstOf(IZDMObjMgr& manager, bool validOnly) {
-  return validOnly ? manager.GetValidHeadPosition() : manager.GetHeadPosition();
-}
-
-IZDMObject* NextOf(IZDMObjMgr& manager, LONGLONG& pos, bool validOnly) {
-  return validOnly ? manager.GetValidNext(pos) : manager.GetNext(pos);
-}
+/// Which objects of its managers a walk takes.
+enum class Listed { kAll, kValid };
+
+/// The managers that a walk has open, each with the position of its next object. The walk goes
+/// depth first and in list order: a manager opened while another is walked comes before the rest
+/// of that one. Which managers are opened, and how often, is the caller's choice.
+class ManagerWalk {
+ public:
+  explicit ManagerWalk(Listed which) : which_(which) {}
+
+  bool IsEmpty() const { return levels_.empty(); }
+  /// The objects of `manager` come next. `counterpart` is kept beside it; null for none.
+  void Open(IZDMObjMgr* manager, IZDMObjMgr* counterpart = nullptr) {
+    const LONGLONG first =
+        which_ == Listed::kValid ? manager->GetValidHeadPosition() : manager->GetHeadPosition();
+    levels_.push_back({manager, counterpart, first});
+  }
+  /// The counterpart of the manager that the last object came from, until another is opened.
+  IZDMObjMgr* GetCounterpart() const { return levels_.back().counterpart; }
+  /// Hands out the next object, which may be null; false when all managers are done. `closed` is
+  /// called for each manager that ends while another one is still open.
+  template <class Closed>
+  bool Next(IZDMObject*& object, Closed closed) {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next != 0) {
+        object = which_ == Listed::kValid ? level.manager->GetValidNext(level.next)
+                                          : level.manager->GetNext(level.next);
+        return true;
+      }
+      levels_.pop_back();
+      if (!levels_.empty()) closed();
+    }
+    return false;
+  }
+
+ private:
+  struct Level {
+    ZRefPtr<IZDMObjMgr> manager;
+    ZRefPtr<IZDMObjMgr> counterpart;
+    LONGLONG next;  // 0: the list is done
+  };
+
+  Listed which_;
+  std::vector<Level> levels_;
+};
 
 /// Calls `visit` for `top` and everything below it, managers before their objects, in list order.
 /// Each is met once, so that managers listed in each other come to an end.
 template <class Visit>
-void ForEachBelow(IZDMObject* top, bool validOnly, Visit visit) {
-  // One open manager and the position of its next child; a position of 0 means its list is done.
-  struct Level {
-    ZRefPtr<IZDMObjMgr> manager;
-    LONGLONG next;
-  };
-  std::vector<Level> levels;
+void ForEachBelow(IZDMObject* top, Listed which, Visit visit) {
+  ManagerWalk walk(which);
   std::unordered_set<const IZDMObject*> met;
   const auto enter = [&](IZDMObject* object) {
     auto* manager = zdm::ViewAs<IZDMObjMgr>(object);
     // A top that is not a manager is visited without being recorded, and as nothing is pushed the
     // walk ends after that one visit. Every other object is visited at most once, so one listed
     // under two managers, or a manager that lists an ancestor, is met only the first time.
-    if (manager != nullptr || !levels.empty()) {
+    if (manager != nullptr || !walk.IsEmpty()) {
       if (!met.insert(object).second) return;
     }
     visit(object);
     // A manager is pushed after its visit, so it comes before its objects, and its children are
     // taken depth first. For M holding A and B, with B holding C, the order is M, A, B, C.
-    if (manager != nullptr) levels.push_back({manager, FirstOf(*manager, validOnly)});
+    if (manager != nullptr) walk.Open(manager);
   };
-  for (enter(top); !levels.empty();) {
-    // The reference is not used after enter, which may push onto the vector and move its elements;
-    // the next pass takes back() again.
-    Level& level = levels.back();
-    if (level.next == 0) {
-      levels.pop_back();
-      continue;
-    }
-    // NextOf advances the position; once it passes the last child the position is 0 and the next
-    // pass pops the level. Null children are skipped.
-    IZDMObject* child = NextOf(*level.manager, level.next, validOnly);
+  enter(top);
+  // Null children are skipped.
+  for (IZDMObject* child = nullptr; walk.Next(child, [] {});) {
     if (child != nullptr) enter(child);
   }
+}
+
+/// What a merge does with one object of the source. All but the first two lead it over to its
+/// counterpart: kSame leaves that as it is, kReplace gives it the source's content, kDescend
+/// merges what the two managers hold, kByTool leaves that to the tool.
+enum class MergeStep { kNone, kAdd, kSame, kReplace, kDescend, kByTool };
+
+/// The step for `s` and its counterpart `d`, which may be null. `isSpecial` says that the caller
+/// of the merge named the pair; `d` is `dstNode` then.
+MergeStep StepFor(IZMergeMapTool* tool, IZDMObject* s, IZDMObject* d, bool isSpecial,
+                  IZDMObject* dstNode) {
+  // Added are objects without counterpart, and those that FindObject matches to dstNode although
+  // srcNode is paired with it.
+  if (d == nullptr || (d == dstNode && !isSpecial)) return MergeStep::kAdd;
+  // The special pair is always merged; the tool decides about the others.
+  const BYTE option = isSpecial ? static_cast<BYTE>(ZMO_MERGE) : tool->GetMergeOption(s, d);
+  const bool isManager = zdm::ViewAs<IZDMObjMgr>(s) != nullptr;
+  if (option == ZMO_ADD) return MergeStep::kAdd;
+  if (option == ZMO_SAME) return MergeStep::kSame;
+  if (option == ZMO_REPLACE && !isManager) return MergeStep::kReplace;
+  if (option == ZMO_MERGE && isManager && zdm::ViewAs<IZDMObjMgr>(d) != nullptr) {
+    return isSpecial ? MergeStep::kByTool : MergeStep::kDescend;
+  }
+  // ZMO_REPLACE on a manager, ZMO_MERGE without two managers, and any other option.
+  return MergeStep::kNone;
 }
 
 /// The first relation of the object that leads to its reference manager; null without one.
@@ -98,7 +148,7 @@
 void COIDManager::QueryNewPID(IZReltnMapID* map, IZDMObject* object, IZDMObjColl* added) {
   // The whole copy is walked, invalid objects included; objects without a record get no new ID, no
   // map entry and no place in `added`.
-  ForEachBelow(object, false, [&](IZDMObject* each) {
+  ForEachBelow(object, Listed::kAll, [&](IZDMObject* each) {
     OID* oid = each->GetOID();
     if (oid == nullptr) return;
     each->SetStatus(ZOS_ATTACHED);
@@ -121,7 +171,7 @@
 void COIDManager::CloneEx(IZReltnMapID* map, IZDMObject* object, IZDMObjColl* added) {
   // Only valid objects are walked, and each of them, nested ones included, is cloned on its own;
   // the meter steps once per visited object.
-  ForEachBelow(object, true, [&](IZDMObject* each) {
+  ForEachBelow(object, Listed::kValid, [&](IZDMObject* each) {
     if (ProgressMeter != nullptr) ProgressMeter->Step(1);
     CloneItemEx(map, each, added);
   });
@@ -187,72 +237,41 @@
 void COIDManager::MergeMgr(IZDMObjMgr* src, IZDMObjMgr* dst, IZMergeMapTool* tool,
                            IZDMObjColl* added, IZDMObjColl* replaced, IZDMObject* srcNode,
                            IZDMObject* dstNode) {
-  struct Level {
-    ZRefPtr<IZDMObjMgr> source;
-    ZRefPtr<IZDMObjMgr> target;
-    LONGLONG next;
-  };
-  std::vector<Level> levels;
+  // The source is walked; each of its managers has the target manager as its counterpart.
+  ManagerWalk walk(Listed::kValid);
+  walk.Open(src, dst);
   // Each source manager is entered once, so one reached twice is not merged again and managers
   // listed in each other come to an end.
-  std::unordered_set<const IZDMObjMgr*> entered;
-  const auto enter = [&](IZDMObjMgr* source, IZDMObjMgr* target) {
-    if (!entered.insert(source).second) return false;
-    levels.push_back({source, target, source->GetValidHeadPosition()});
-    return true;
-  };
-  const auto pair = [&](IZDMObject* s, IZDMObject* d) {
-    tool->AddMapIDPair(s, d);
-    tool->MeterProgress();
-  };
-  for (enter(src, dst); !levels.empty();) {
-    Level& level = levels.back();
-    if (level.next == 0) {
-      levels.pop_back();
-      // The meter steps once for each nested manager when it is finished, not for the outermost
-      // one.
-      if (!levels.empty()) tool->MeterProgress();  // the nested managers are done
-      continue;
-    }
-    IZDMObject* s = level.source->GetValidNext(level.next);
+  std::unordered_set<const IZDMObjMgr*> entered{src};
+  // The meter steps once for each nested manager when it is finished, not for the outermost one.
+  const auto closed = [&] { tool->MeterProgress(); };
+  for (IZDMObject* s = nullptr; walk.Next(s, closed);) {
     const bool isSpecial = s == srcNode;
     // srcNode is paired with dstNode directly instead of being looked up with FindObject.
-    IZDMObject* d = isSpecial ? dstNode : level.target->FindObject(s);
-    if (d == nullptr) {
-      // No counterpart in the target: the source object is added.
+    IZDMObject* d = isSpecial ? dstNode : walk.GetCounterpart()->FindObject(s);
+    const MergeStep step = StepFor(tool, s, d, isSpecial, dstNode);
+    // A pair that is passed over is not mapped, and the meter does not step for it.
+    if (step == MergeStep::kNone) continue;
+    if (step == MergeStep::kAdd) {
       tool->AddItem(s, added);
       continue;
     }
-    // The tool decides only when the counterpart is not dstNode. srcNode paired with dstNode is
-    // always merged; any other source object that FindObject matches to dstNode is added instead.
-    const BYTE option = d != dstNode ? tool->GetMergeOption(s, d)
-                                     : static_cast<BYTE>(isSpecial ? ZMO_MERGE : ZMO_ADD);
-    auto* nested = zdm::ViewAs<IZDMObjMgr>(s);
-    // ZMO_REPLACE on a manager, ZMO_MERGE on a plain object and any other option do nothing, and
-    // the meter does not step for them.
-    if (option == ZMO_ADD) {
-      tool->AddItem(s, added);
-    } else if (option == ZMO_SAME) {
-      pair(s, d);
-    } else if (option == ZMO_REPLACE && nested == nullptr) {
-      tool->AddMapIDPair(s, d);
+    tool->AddMapIDPair(s, d);
+    if (step == MergeStep::kReplace) {
       // A copy of d as it was goes to `replaced` before d takes the source's content.
       replaced->AddTail(zdm::CloneAs<IZDMObject>(d));
       d->CopyFrom(s, zdm::kCopyMode);
-      tool->MeterProgress();
-    } else if (option == ZMO_MERGE && nested != nullptr) {
-      auto* target = zdm::ViewAs<IZDMObjMgr>(d);
-      // A counterpart that is not a manager is passed over without mapping or progress.
-      if (target == nullptr) continue;
-      tool->AddMapIDPair(s, d);
-      if (isSpecial) {
-        // The special pair is merged by the tool itself rather than walked here.
-        tool->MergeCurrentNode(nested, target, added, replaced);
-      } else if (enter(nested, target)) {
-        continue;  // and the step when it is done
+    } else if (step == MergeStep::kByTool) {
+      tool->MergeCurrentNode(zdm::ViewAs<IZDMObjMgr>(s), zdm::ViewAs<IZDMObjMgr>(d), added,
+                             replaced);
+    } else if (step == MergeStep::kDescend) {
+      auto* nested = zdm::ViewAs<IZDMObjMgr>(s);
+      if (entered.insert(nested).second) {
+        walk.Open(nested, zdm::ViewAs<IZDMObjMgr>(d));
+        continue;  // the meter steps when it is done
       }
-      tool->MeterProgress();
-    }
+    }
+    tool->MeterProgress();
   }
 }
 
